The sent mail list lets the user select only one mail at a time, so removing a handful of old mails means repeating select, delete and confirm for each one. The user should be able to select several sent mails and delete them together after one question that says how many will go. The mouse pointer should show that the program is busy meanwhile. If a deletion fails, the rest should be left alone, and the user should learn how many were already deleted. Deleting a single mail must keep its present question and error text, and a double click must still open one mail.

The limit comes from two places that depend on each other. The constructor puts DBGE_list into SingleSelection, and its comment gives the reason: viewing and deleting both work on the single id from currentId. deleteClick then reads that one id, asks 确定要删除该邮件吗？, calls removeSent once and reopens the list. Ten unwanted mails therefore cost ten selections, ten questions and ten reloads. The only faster way is clearClick, which goes for the whole sent list.

Of the two uses of currentId, only viewing really needs a single id. A double click makes its row the current one, so currentId still gives the mail to open however many rows are selected around it. I can therefore switch the grid to ExtendedSelection and leave the double click handler's code alone. I only extend its comment, because the reason it is safe is no longer obvious once several rows can be selected.

For deleting, GridView already has the right question to ask: rowsToActOn gives the selection, or the current row when nothing is selected, or nothing when there is neither. I turn those rows into ids with keyOf on the model, which is built on EmailResultID here. Rows whose id is 0 are skipped, which keeps the present rule that 0 means no mail. An empty list of ids then covers both halves of the old guard, the empty grid and the missing id, so deleteClick returns without asking anything.

The ids have to be collected before the question is asked and before anything is removed. Row numbers only mean something for the rows as they are shown at that moment, whereas the ids stay valid whatever the list does later. It also means that the number in the question is exactly the number of mails the loop sets out to delete.

I consider running all removals in one transaction, so that either every mail goes or none does. MailQueue documents that each writer runs in a write transaction of its own. It promises to join a caller's transaction for recordSentMail, but says nothing of the kind for removeSent. Wrapping the loop from this window would rest on something the class does not offer, so each mail stays its own step and the window has to report a partial result honestly.

That leaves the choice between going on after a failure and stopping. MailLists::removeQueued goes on for the waiting mails and hands over each error. Here I prefer to stop at the first failure. The likely causes are a lock held by another station, a full disk or a read-only file, and these would probably hit the following mails as well. A statement can wait up to 15 seconds for a lock on a shared file, so trying twenty more mails could freeze the window for minutes and end in twenty similar errors.

Take three selected mails with the ids 7, 9 and 12. Today they cannot be selected together, so the user answers three separate questions. With the new code the question is 确定要删除选中的3封邮件吗？, and a Yes removes all three before a single reopen. If removing 9 fails, 7 is gone and 12 is not attempted. The error box then starts with 选中的3封邮件已删除1封，其余未删除： and gives the database error on the next line.

For one mail the user sees the same texts as before. With only 7 selected, the question is still 确定要删除该邮件吗？ and a failure shows the error text by itself under 删除错误. The new part for one mail is the wait cursor while the removal runs. It is restored before the error box opens, so the user never faces a dialog with an hourglass. The reopen after a failure matters more than before, because some of the selected mails may already be gone and the grid must stop showing them.

Selecting every row and deleting is not quite the same as 清空. clearSent is refused while mails wait, whereas removeSent has no such documented refusal, and deleting one mail after another already gets the user there today. removeSent also removes the body and the attachments only with the last queue or result row of their serial number, so a group mail that is still partly queued should keep its body. I leave clearClick as it is, with its own question and its refusal.

A test should select two of three rows, answer Yes and check that one question containing the number 2 was recorded and that rowCount is 1. A second case should answer No and find all three rows still there. A third should delete a single row and compare the question with the present text, and a fourth should select several rows and check that the double click opens the mail that was clicked. The failure path needs a database that refuses the write, for example one locked by another connection with a shortened busy timeout. There the test should expect exactly one error box and a list that has been read again.

@@ -1,8 +1,9 @@
 /*
  * Lists sent mails and lets the user view, delete or clear them. The constructor loads the full
  * list; QueryEmail and openSentBetween then replace it with a narrower one, and all three go
- * through the base window's openStatement. Deleting and clearing ask first, work through MailQueue
- * on the shared connection, and then call reopen to show the result.
+ * through the base window's openStatement. Deleting takes the selected mails, clearing takes them
+ * all; both ask first, work through MailQueue on the shared connection, and then call reopen to
+ * show the result.
  */
 #include "messaging/ui/TFAlreadyEmail.h"
 
@@ -12,6 +13,64 @@
 #include "messaging/MailQueue.h"
 #include "messaging/ui/MailListModel.h"
 #include "messaging/ui/TFNewEmail.h"
+
+#include <QGuiApplication>
+#include <QList>
+
+namespace {
+
+// How far the deletion of the selected mails came; error is set when it failed.
+struct SentRemoval {
+    int removed = 0;
+    bool failed = false;
+    QString error;
+};
+
+// The ids behind the shown rows, in the order of rows; a row without an id is left out.
+QList<int> idsOfRows(const MailListModel &model, const QList<int> &rows)
+{
+    QList<int> ids;
+    for (const int row : rows) {
+        if (const int id = model.keyOf(row).toInt())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Each mail is a removal of its own. The first failure ends the run: a lock or a full disk would
+// meet the next mails too, and each of them could wait for the lock again.
+SentRemoval removeSentMails(const QList<int> &ids)
+{
+    SentRemoval result;
+    MailQueue queue(Database::connection());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const int id : ids) {
+        if (queue.removeSent(id, &result.error) == MailQueue::Removal::Failed) {
+            result.failed = true;
+            break;
+        }
+        ++result.removed;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+QString deleteQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("确定要删除该邮件吗？");
+    return QStringLiteral("确定要删除选中的%1封邮件吗？").arg(count);
+}
+
+// With several mails the text also tells how many are gone already.
+QString deleteErrorText(const SentRemoval &removal, int count)
+{
+    if (count == 1)
+        return removal.error;
+    return QStringLiteral("选中的%1封邮件已删除%2封，其余未删除：\n%3").arg(count).arg(removal.removed).arg(removal.error);
+}
+
+} // namespace
 
 TFAlreadyEmail::TFAlreadyEmail(QWidget *parent)
     : MailListWindow(parent, QStringLiteral("EmailResultID"))
@@ -25,9 +84,10 @@
                          GridColumn::text(QStringLiteral("CustomCompany"), QStringLiteral("公司名称")),
                          GridColumn::text(QStringLiteral("isOk"), QStringLiteral("发送结果")),
                          GridColumn::text(QStringLiteral("CCList"), QStringLiteral("抄送"))});
-    // One row at a time, since viewing and deleting both work on the single id from currentId.
-    DBGE_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows with Ctrl and Shift, for deleting them together.
+    DBGE_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(DBGE_list, &GridView::doubleClicked, this, [this] {
+        // The double-clicked row is the current one, so one mail opens whatever else is selected.
         // An id of 0 means there is no mail to open.
         if (const int id = currentId())
             openMail(id, true);
@@ -67,15 +127,17 @@
 
 void TFAlreadyEmail::deleteClick()
 {
-    const int id = currentId();
-    if (rowCount() == 0 || id == 0)
+    // Ids rather than rows: they stay valid whatever happens to the list meanwhile.
+    const QList<int> ids = idsOfRows(*m_model, DBGE_list->rowsToActOn());
+    if (ids.isEmpty())
         return;
-    if (Prompt::ask(this, QStringLiteral("确定要删除该邮件吗？")) != Prompt::Yes)
+    const int count = int(ids.size());
+    if (Prompt::ask(this, deleteQuestion(count)) != Prompt::Yes)
         return;
-    QString error;
-    if (MailQueue(Database::connection()).removeSent(id, &error) == MailQueue::Removal::Failed)
-        Prompt::error(this, error, QStringLiteral("删除错误"));
-    // Also reached after a failure, so the list is read again whatever the removal did.
+    const SentRemoval removal = removeSentMails(ids);
+    if (removal.failed)
+        Prompt::error(this, deleteErrorText(removal, count), QStringLiteral("删除错误"));
+    // Also reached after a failure, since some of the mails may be gone by then.
     reopen();
 }
 
